The UTF-8 tests leave the exact limits of well-formed text largely unchecked. The overlong example is a two-byte one, there is no valid character right beside the surrogate range, and U+10FFFF itself is never accepted anywhere. A checker that is slightly too strict or too lax at those limits would still pass, and file names with such characters could be mangled or let through unnoticed. Please cover the first and last code point of each sequence length, their overlong spellings, both sides of the surrogate range, and broken or cut-off sequences at these limits, including at varying offsets in longer text.

The table for validity and lossy conversion tests three rules by one rejected example each: `\xc0\xaf` for overlong forms, `\xed\xa0\x80` for surrogates and `\xf4\x90\x80\x80` for values past U+10FFFF. Those examples show that something is refused, but not where the refusal starts and stops. In UTF-8 the hard part is that the allowed range of the second byte depends on the lead byte: it is narrower after `\xe0`, `\xed`, `\xf0` and `\xf4`. A checker can get that wrong in either direction and still satisfy these three rows.

Two wrong checkers make this concrete. One treats `\xc0` and `\xc1` as bad leads but applies no lower limit after `\xe0`. It refuses `\xc0\xaf`, so the overlong row passes, yet it accepts `\xe0\x9f\xbf`, which is U+07FF written in three bytes. The other refuses any sequence that starts with `\xed`. It passes the surrogate row, yet it would also replace U+D7FF, which is the perfectly good sequence `\xed\x9f\xbf`. The header promises no overlong forms, surrogates or code points past U+10FFFF, and it names no further exclusions, so both checkers break the contract and both deserve a failing test.

For the surrogates, the existing table is the right place. I add the last one, `\xed\xbf\xbf`, which has to become three replacement characters just like `\xed\xa0\x80`, because its second byte cannot follow `\xed` and each remaining byte is then ill-formed by itself. I also add U+D7FF and U+E000 in a single valid text, which must come back unchanged. These rows go through `valid`, `lossy` and `lossy_moved` with no extra code.

The length limits are better generated than typed. Four ranges, two ends each and up to three overlong spellings per end would make a long list of escapes that is hard to review. Instead, a small helper, `encoded`, lays a code point out in the bit pattern of a requested length without judging it, and a new test walks the ends of the four ranges. The helper must not refuse overlong requests, since producing them is half of its purpose. For 0x7ff, the two-byte form is `\xdf\xbf` and must be valid, while the three-byte form is `\xe0\x9f\xbf` and must give `Fault{0, 1}`. The length is 1 in every overlong case here, because either the lead byte is never allowed or the second byte is out of range for it. That matches the existing row where `\xed\xa0\x80` gives `Fault{0, 1}`. U+0000 is among the ends too, and since the helper returns a `std::string` of explicit length, the zero byte is kept. U+FFFF is a noncharacter but still well-formed, so it belongs on the valid side.

The fault table needs the upper limit as well. The full sequence for U+10FFFF has no fault. If its last byte is replaced by `x`, the first three bytes are a correct beginning, so the fault is 3 bytes long at index 0. That also gives `describe` a longer count than the 1 and 2 in the neighbouring rows. The text `\xe0\xa0` ends inside a sequence whose second byte is the lowest allowed after `\xe0`, so it has to be reported as incomplete from index 0 and not as invalid.

Finally, the offset test compares `valid` with `first_fault` while a sequence moves through a text padded with ASCII. Its comment says that ASCII runs are passed over a word at a time, so entering a multi-byte sequence at different positions is the interesting part. I put two valid and two ill-formed sequences from the limits into its list, so that the narrow second-byte ranges meet those positions too. This loop only proves that the two functions agree; the tables and the new test are what fix the right answer for these sequences.

The expectations follow from the documented rules and from the way the neighbouring rows already count ill-formed bytes, so I expect the library to satisfy them as it stands. In the new test, each check prints the code point, and the overlong checks also print the length, because raw bytes in a failure message would be hard to read.

@@ -19,6 +19,8 @@
       {"a\xff" "b", false, "a" + r + "b"},
       {"\xc0\xaf", false, r + r},                // overlong
       {"\xed\xa0\x80", false, r + r + r},        // surrogate
+      {"\xed\xbf\xbf", false, r + r + r},        // last surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
       {"\xf4\x90\x80\x80", false, r + r + r + r},  // past U+10FFFF
       {"\xe2\x9c", false, r},                    // truncated: one maximal subpart
       {"\xe2\x9cx", false, r + "x"},
@@ -28,6 +30,36 @@
     EXPECT_EQ(jeq_vfs::utf8::valid(c.in), c.valid) << c.in;
     EXPECT_EQ(jeq_vfs::utf8::lossy(c.in), c.lossy) << c.in;
     EXPECT_EQ(jeq_vfs::utf8::lossy_moved(c.in), c.lossy) << c.in;
+  }
+}
+
+// `code` in the bit layout of a `length`-byte sequence, even where that is overlong.
+std::string encoded(char32_t code, std::size_t length) {
+  constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3f));
+  out[0] = static_cast<char>(lead[length - 1] | code);
+  return out;
+}
+
+// The first and the last code point of each length are well-formed in their
+// shortest form, and a fault in every longer one.
+TEST(Utf8, LengthEdgesAreValidOnlyInShortestForm) {
+  using jeq_vfs::utf8::Fault;
+  const struct {
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  } ranges[] = {{0x0, 0x7f, 1}, {0x80, 0x7ff, 2}, {0x800, 0xffff, 3}, {0x10000, 0x10ffff, 4}};
+  for (const auto& range : ranges) {
+    for (const char32_t code : {range.first, range.last}) {
+      EXPECT_TRUE(jeq_vfs::utf8::valid(encoded(code, range.length))) << static_cast<unsigned>(code);
+      for (std::size_t length = range.length + 1; length <= 4; ++length) {
+        const std::string overlong = encoded(code, length);
+        EXPECT_FALSE(jeq_vfs::utf8::valid(overlong)) << static_cast<unsigned>(code) << " in " << length;
+        EXPECT_EQ(jeq_vfs::utf8::first_fault(overlong), (Fault{0, 1})) << static_cast<unsigned>(code) << " in " << length;
+      }
+    }
   }
 }
 
@@ -43,6 +75,9 @@
       {"a\xe2\x9cx", Fault{1, 2}, "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xed\xa0\x80", Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
       {"abc\xf0\x9f\x98", Fault{3, 0}, "incomplete utf-8 byte sequence from index 3"},
+      {"\xf4\x8f\xbf\xbf", std::nullopt, ""},  // U+10FFFF, then the same with its last byte wrong
+      {"\xf4\x8f\xbfx", Fault{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xe0\xa0", Fault{0, 0}, "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jeq_vfs::utf8::first_fault(c.in), c.fault) << c.text;
@@ -56,7 +91,9 @@
 // one at any offset of a longer text, across a word's edge too, reads as the
 // byte-by-byte search for the first fault does.
 TEST(Utf8, ValidAgreesWithFirstFaultAtEveryOffset) {
-  for (const std::string seq : {"\xff", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\xf0\x9f\x98\x80"})
+  for (const std::string seq : {"\xff", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\xf0\x9f\x98\x80",
+                                // at the edges: U+D7FF, U+10FFFF, the last surrogate, an overlong U+07FF
+                                "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xed\xbf\xbf", "\xe0\x9f\xbf"})
     for (std::size_t at = 0; at <= 20; ++at) {
       const std::string text = std::string(at, 'a') + seq + std::string(20 - at, 'b');
       EXPECT_EQ(jeq_vfs::utf8::valid(text), !jeq_vfs::utf8::first_fault(text).has_value()) << seq.size() << " at " << at;
